Several message tests check less than they claim. The thread test says concurrent calls neither lose nor splice lines, but it looks at a count and a prefix, so a lost line hidden by a repeated one passes. An echoing capture is not checked when it replaces another capture. The trace test tries TM_TRACE unset, not the other documented "off" values, and leaves the variable unset for later tests. The load test ignores the report its caller can ask for. Tighten these four so that such faults fail, without weakening an existing check.

The weakest case is the one about threads. Its comment promises that concurrent calls neither lose nor splice lines, yet after the 800 count the only check on a line is `l.rfind("thread ", 0)`, which says that the line begins with "thread ". The thread number and the line number after that prefix are never looked at, although they are the part that identifies a message.

Take a capture in which "thread 2 line 5" appears twice and "thread 2 line 6" is absent. There are still 800 lines and each one starts with "thread ", so the present test passes although a message is lost. With the new loop, the first copy of line 5 moves the expected number for thread 2 to 6. The second copy is then compared with "thread 2 line 6" and fails, and the failure shows both texts.

Damage inside a line escapes in the same way. A line reading "thread 1 line 3 line 4" has the right prefix and is accepted today. The new loop reads 1 and 3 from it with `std::sscanf`, builds "thread 1 line 3" as the expected text, and the equality fails because of the extra characters. I compare the whole string for this reason: a successful `sscanf` alone ignores whatever follows the second number.

The order across threads is arbitrary, so I cannot compare the capture with one fixed list. The order within a thread is fixed, because each thread says its lines one after the other and each call hands over one formatted text under the sink lock. One expected number per thread is therefore enough. Sorting the lines and comparing them with a sorted list would also find losses and repeats, but it would accept a thread's lines in the wrong order and would give a less direct failure.

Two details of that loop matter. The parse and the range of `t` use `ASSERT`, because a bad `t` would index outside `next`. After each line the expected number becomes `i + 1` and is not simply incremented, so one missing line gives one failure and not a failure for every later line of that thread. The last check, that every entry of `next` is 200, covers lines missing at the end of a thread. The old prefix check is not lost, since equality with a text that begins with "thread " implies it.

The second gap concerns echo. The existing case ends by expecting "both\n" on standard output, and `message_capture` documents that with echo the messages also reach the sink it replaced. Those two destinations are the same when nothing else is installed. An implementation that always echoed to standard output would satisfy the existing case and still be wrong for an editor that has its own sink.

The new case puts the inner captures inside an outer one. A plain inner capture takes "inner only\n", which must not reach the outer capture. An echoing one takes "both\n", which must be in its own text and in the outer one. Then "after\n" shows that the outer capture is back in place once the inner ones are gone. The outer capture must hold exactly "both" and "after", and standard output must stay empty. An echo wired to standard output would fail twice here: "both" would be missing from the outer lines and present on standard output. I use nested captures and not a hand-installed sink because their scopes restore everything on their own.

The trace test has a coverage gap and a side effect. The documented rule is that traces are off unless TM_TRACE is set to something other than "" or "0", but the test only calls `unsetenv`. If `trace_enabled` treated any set variable as on, a user with TM_TRACE=0 would get traces and this test would still pass. Running the same checks for unset, empty and "0" closes that, and `SCOPED_TRACE` tells which setting a failure belongs to.

The side effect is that `unsetenv` is never undone. Someone who runs the suites with TM_TRACE=1 to see traces probably loses them for whatever runs later in the same process. With the loop this would become worse, since its last round leaves the value "0". I copy the value into a `std::string` before touching the environment, because the pointer from `getenv` need not stay valid after `setenv`. I also keep `was_set` apart from the value, so a variable that was set but empty is not confused with one that was absent. A plain restore at the end is sufficient, as the body has no `ASSERT` that would return early.

Whether `trace_enabled` reads the environment at each call or remembers its first answer still has to be checked. The three settings all expect "off", so the test is right in both designs.

The load test is named for what the caller is told, but it calls `load_patch` without the optional `load_report`. I pass one and check that its status equals the returned status. The missing sample and the missing generator file are both documented as dropped records, so the count must be at least 2. I do not demand exactly 3: whether the short link record on word 7 is also counted is something I would have to check in the reader, and a guess does not belong in an assertion.

The other report checks follow from its documented form. There is one message per dropped record up to 100, and this small file stays far below that, so the number of messages must equal `dropped`. Each message has the form "FILE word N: why", so each must contain " word ". A report left at its defaults would have `load_failed` and 0 and would fail at once. The checks on the captured text remain as they are, and the headers for `sscanf`, `std::string` and `std::vector` are now included directly.

@@ -1,9 +1,12 @@
 // User messages: standard output by default, a sink or a scoped capture when a
 // caller wants them, traces off unless asked for, and the messages of a load.
+#include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/generator.hpp"
 #include "patchfile/patch_reader.hpp"
@@ -12,6 +15,7 @@
 
 using namespace tmod;
 using namespace tmod::test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -52,8 +56,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "both\n");
 }
 
-// Four threads of 200 lines give 800, and each line must start with "thread ", so concurrent calls
-// neither lose nor splice lines.
+// An echo goes to whatever the capture replaced, here an outer capture, and not always to standard
+// output; a capture without echo keeps its messages from the outer one.
+TEST(Messages, AnEchoReachesTheCaptureItReplaced) {
+    testing::internal::CaptureStdout();
+    {
+        message_capture outer;
+        {
+            message_capture plain;
+            say("inner only\n");
+        }
+        {
+            message_capture echoed(true);
+            say("both\n");
+            EXPECT_EQ(echoed.text(), "both\n");
+        }
+        say("after\n");
+        EXPECT_THAT(outer.lines(), ElementsAre("both", "after"));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Four threads of 200 lines give 800, and the lines of each thread must arrive whole and in the
+// order it said them, so concurrent calls neither lose, repeat nor splice lines.
 TEST(Messages, ThreadsSayingAtOnceLoseNoLine) {
     message_capture cap;
     std::vector<std::thread> threads;
@@ -64,20 +89,42 @@
     for (auto& th : threads) th.join();
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 800u);
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+    std::vector<int> next(4, 0);  // the line number each thread is to say next
+    for (const auto& l : lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(l.c_str(), "thread %d line %d", &t, &i), 2) << l;
+        ASSERT_TRUE(t >= 0 && t < 4) << l;
+        EXPECT_EQ(l, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        next[t] = i + 1;
+    }
+    EXPECT_THAT(next, Each(200));
 }
 
 TEST(Messages, TracesAreOffByDefault) {
-    // With TM_TRACE unset, trace reaches none of stderr, stdout or an active capture.
-    unsetenv("TM_TRACE");
-    EXPECT_FALSE(trace_enabled());
-    message_capture cap;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    trace("Named[%s]\n", "KEY_1");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(cap.text(), "");
+    // The variable is put back at the end, so later tests run with the caller's setting.
+    const char* found = std::getenv("TM_TRACE");
+    const bool was_set = found != nullptr;
+    const std::string before = was_set ? found : "";
+    // With TM_TRACE unset, empty or "0", trace reaches none of stderr, stdout or an active capture.
+    for (const char* setting : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(setting ? "TM_TRACE=" + std::string(setting) : "TM_TRACE unset");
+        if (setting)
+            setenv("TM_TRACE", setting, 1);
+        else
+            unsetenv("TM_TRACE");
+        EXPECT_FALSE(trace_enabled());
+        message_capture cap;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        trace("Named[%s]\n", "KEY_1");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(cap.text(), "");
+    }
+    if (was_set)
+        setenv("TM_TRACE", before.c_str(), 1);
+    else
+        unsetenv("TM_TRACE");
 }
 
 TEST(Messages, ALoadTellsItsCallerWhatWasSkipped) {
@@ -90,12 +137,13 @@
                          "CONSTANTE_1\n"));
     GENERATOR g;
     load_status status = load_ok;
+    load_report report;
     testing::internal::CaptureStdout();
     std::vector<std::string> said;
     {
         // said is copied before the capture ends.
         message_capture cap;
-        status = load_patch(g, path.c_str());
+        status = load_patch(g, path.c_str(), &report);
         said = cap.lines();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the capture kept them all";
@@ -107,6 +155,12 @@
                            "Oula FSOUND_Sample_Load de [" + dir + "/missing.wav] retourn 0",
                            "Must Specify a true filename [" + dir + "/absent.tsy]",
                            std::string("Ligne 7 semble avoir moins de 2 parametres")}));
+    // The report agrees: one "FILE word N: why" per dropped record, among them at least the
+    // missing sample and the missing generator file.
+    EXPECT_EQ(report.status, status);
+    EXPECT_GE(report.dropped, 2);
+    EXPECT_EQ(report.messages.size(), static_cast<std::size_t>(report.dropped));
+    EXPECT_THAT(report.messages, Each(HasSubstr(" word ")));
     // What was not skipped is there.
     EXPECT_EQ(g.count(module_kind::CONSTANTE), 1u);
     EXPECT_EQ(g.count(module_kind::GENERATOR), 1u);
